Every membership change has to reach both the nodes slice and the areas slice, but the operations in this file each put that pair of store writes together by hand. Adding, changing and removing a membership repeat the payloads, the removal code that fills in missing ids exists twice, and the two batch operations repeat the same check of their answers. One copy can easily drift from another and leave the two sides disagreeing. Please make each kind of store change a single shared step. Results, report texts and final store contents stay the same; the report about skipped items may come before the store writes.

The rule of this code is that a membership lives on two sides, and a change is right only when both slices get it. At present no single function carries that rule. storeAddedMembership announces in its first comment that it stores on both sides, yet its body dispatches only nodes/addNodeArea, and a further comment explains that the callers dispatch areas/addAreaNodeMappings themselves. Anyone who calls it and trusts the first comment updates half of the store.

The callers do complete the pair, each in its own way. The callback in applyMembership wraps the single membership in a list by hand before it dispatches to the areas slice. The handler in applyAreaToNodes collects pointers, calls storeAddedMembership per item and dispatches one list at the end. updateNodeAreaMapping builds the areaMapping and node members again with the same two AddMember calls that storeAddedMembership has.

Removal is the worst case. removeNodeArea and removeAreaFromNodes both copy the answer, add areaId and nodeId when they are missing, build a payload of the two ids for nodes/removeNodeArea, and send a list to areas/removeAreaNodeMappings. The logic is the same, but one version works on a Document and the other on a Value inside the list's allocator. The order inside is delicate, because operator[] asserts on a missing member and PushBack leaves the entry null, so two copies mean two places to get it wrong.

I therefore want one function per kind of change, and each of them writes both slices. storeAddedMemberships and storeRemovedMemberships take a list, because a single membership is just a list of one, whereas a function for one item could not give the areas slice its one list per batch. storeUpdatedMembership takes a single membership, since areas/updateAreaNodeMapping takes one and not a list.

What these functions need per item is the membership and the id of the item that was asked for, and the two belong together. If they travelled as two parallel lists, a skipped answer would shift the positions in one list and not in the other. So I pair them in a small struct, Answered, which holds the node id and a pointer into the answer. The pointer is safe because each use ends inside the callback that owns the ApiResult, and the struct's comment states that limit.

The second repetition is the reading of a batch. Both batch handlers first look for a result that is not ok, report it with its details and give "null". Then they skip answers without a data object, and report once if fewer memberships than results remain. Only the two message constants differ, so membershipsOf takes them as arguments. It returns an optional, because a failed batch and a batch with no usable answer are different outcomes: the first gives "null", while the second still goes on to its normal result.

I considered storing the successful part of a batch when another request fails. That would probably bring the store closer to the server, but it changes an outcome that the present comments describe as intended, so it is a separate decision. Here a failed batch still leaves before any store write, because the handlers return as soon as membershipsOf gives nothing.

Take a removal with area "a1" and node "n1" whose answer carries {"nodeId":"n1"}. Under the present lines the copy becomes {"nodeId":"n1","areaId":"a1"}, the nodes slice gets the two ids, the areas slice gets a list with that copy, and the caller gets {"nodeId":"n1"} as it came. Under the new lines storeRemovedMemberships builds the same entry, sends the same two payloads in the same order, and removeNodeArea still stringifies *data. The one difference is internal: the entry is copied straight into the list's allocator, so the single removal needs one deep copy of the membership instead of two.

Now take applyAreaToNodes with three items where the second answer is ok but has no object. Today made holds two memberships, 2 is less than 3, so kFailedToApplyAreaToSome is reported, and the result lists the first and the third. With the new code membershipsOf returns the pairs for the first and third ids, reports the same message, and storeAddedMemberships dispatches twice to the nodes slice and once to the areas slice. The list it dispatched is also its return value, so the operation stringifies exactly what the areas slice received.

One order does move. In the present batch handlers the report about skipped items comes after the writes to the nodes slice and before the write to the areas slice. membershipsOf reports before either write. Operations collect their reports and hand them over with the result, so a caller through Engine::call receives the same array. Only a report callback that reads the store at that moment could tell, and it now sees the store before the change instead of a half-written one.

Empty input needs care, because sendAll runs its handler at once when there is no request. Both list functions then write nothing. storeAddedMemberships returns an empty array, which gives "[]" and leaves ASSIGN_AREA unmarked, as today. storeRemovedMemberships returns early, and removeAreaFromNodes still gives "true". I keep these checks inside the shared functions, so that a caller cannot send an empty list to the areas slice by forgetting one.

The area argument also keeps its rule. The present code leaves the area member out of the nodes payload when the area is null, and storeAddedMemberships does the same for each item. The common part of the payload, areaMapping and node, moves into mappingPayload, which adding and updating share. The allocator note about idRecord goes with it, since that is where the temporary document is copied.

A few smaller things follow. The file uses std::optional by name now, so it includes the header itself instead of relying on another one to bring it in. The opening comment on how the work is divided gains a sentence saying that memberships are written to the store only through the shared functions. The comments on allocator order and on PushBack move into the function they now protect.

Tests should pin the store and not just the result. For adding, changing and removing, the membership should be checked on the node and on the area afterwards. A removal whose answer lacks areaId, and one whose answer lacks nodeId, should leave the same state through removeNodeArea and through removeAreaFromNodes with one id. For the batches, I would check that one failed request gives "null" with both slices untouched, that an answer without an object skips only its own item and reports once, and that an empty list gives "[]" for applying and "true" for removing.

@@ -3,6 +3,9 @@
 // new area with its first items. Every change is made on both sides, the
 // node's `areaMappings` and the area's `nodeMappings`.
 #include "content_support.h"
+
+#include <optional>
+
 #include "corvexa/engine/operations/content_operations.h"
 #include "corvexa/engine/services/area.h"
 
@@ -12,7 +15,9 @@
 using namespace content;
 
 // Links items to areas and unlinks them through the Area service, then mirrors each answer in the
-// nodes and areas slices. Work on one item, and on the items of a newly created area, runs through
+// nodes and areas slices. Memberships are written to the store only by the store...Membership(s)
+// functions below, each of which changes both sides.
+// Work on one item, and on the items of a newly created area, runs through
 // applyMembership; one existing area for many items goes through sendAll, whose handler sees the
 // answers in request order. A new area is created and stored first because applying needs its id.
 // Callbacks hold env by reference, so it must outlive the requests, while values from the
@@ -27,22 +32,79 @@
   return doc;
 }
 
-// Stores a membership that was made or changed by an upsert, on both sides.
-void storeAddedMembership(OperationEnv& env, const json::Value& membership,
-                          const std::string& nodeId, const json::Value& area) {
-  // The dispatch below reaches the nodes slice. The callers dispatch areas/addAreaNodeMappings
-  // themselves, which lets a batch do it once for the whole list. The payload looks like
-  // {"areaMapping":{...},"node":{"id":"n1"},"area":{...}}.
+// A membership the server answered with, and the item its request was for. The pointer leads into
+// the answer, so an Answered must not be kept longer than that answer.
+struct Answered {
+  std::string nodeId;
+  const json::Value* membership;
+};
+
+// What the nodes slice needs to add or change a membership:
+// {"areaMapping":{...},"node":{"id":"n1"}}.
+json::Document mappingPayload(const Answered& answered) {
   json::Document payload(rapidjson::kObjectType);
   auto& alloc = payload.GetAllocator();
-  payload.AddMember("areaMapping", json::deepCopy(membership, alloc), alloc);
+  payload.AddMember("areaMapping", json::deepCopy(*answered.membership, alloc), alloc);
   // idRecord returns a temporary document with its own allocator, so the record is copied into the
   // payload's allocator before that temporary goes away.
-  payload.AddMember("node", json::Value(idRecord(nodeId), alloc), alloc);
-  // The area is null when the caller's arguments had none; the payload then has no area member at
-  // all.
-  if (!area.IsNull()) payload.AddMember("area", json::deepCopy(area, alloc), alloc);
-  dispatch(env, "nodes/addNodeArea", payload);
+  payload.AddMember("node", json::Value(idRecord(answered.nodeId), alloc), alloc);
+  return payload;
+}
+
+// Stores memberships that were made, on both sides: the nodes slice gets them one by one, the
+// areas slice all in one list. Gives that list; when it is empty the store is left alone.
+json::Document storeAddedMemberships(OperationEnv& env, const std::vector<Answered>& made,
+                                     const json::Value& area) {
+  std::vector<const json::Value*> memberships;
+  for (const Answered& answered : made) {
+    json::Document payload = mappingPayload(answered);
+    auto& alloc = payload.GetAllocator();
+    // The area is null when the caller's arguments had none; the payload then has no area member
+    // at all.
+    if (!area.IsNull()) payload.AddMember("area", json::deepCopy(area, alloc), alloc);
+    dispatch(env, "nodes/addNodeArea", payload);
+    memberships.push_back(answered.membership);
+  }
+  json::Document list = listOf(memberships);
+  if (!list.Empty()) dispatch(env, "areas/addAreaNodeMappings", list);
+  return list;
+}
+
+// Stores a membership that was changed, on both sides.
+void storeUpdatedMembership(OperationEnv& env, const Answered& changed) {
+  dispatch(env, "nodes/updateNodeAreaMapping", mappingPayload(changed));
+  // This action takes the single membership, not a list as the add and remove actions of the areas
+  // slice do.
+  dispatch(env, "areas/updateAreaNodeMapping", *changed.membership);
+}
+
+// Takes removed memberships out of both sides. An answer names its membership; the request's ids
+// stand in for missing ones. For area "a1", an answer {"nodeId":"n1"} is stored as
+// {"nodeId":"n1","areaId":"a1"}.
+void storeRemovedMemberships(OperationEnv& env, const std::vector<Answered>& gone,
+                             const std::string& areaId) {
+  if (gone.empty()) return;
+  json::Document list(rapidjson::kArrayType);
+  auto& alloc = list.GetAllocator();
+  for (const Answered& answered : gone) {
+    // A copy, since the answer itself is read-only, made with the list's allocator so that it can
+    // be moved into the list below.
+    json::Value entry = json::deepCopy(*answered.membership, alloc);
+    if (!json::member(entry, "areaId"))
+      entry.AddMember("areaId", json::makeString(areaId, alloc), alloc);
+    if (!json::member(entry, "nodeId"))
+      entry.AddMember("nodeId", json::makeString(answered.nodeId, alloc), alloc);
+    // RapidJSON's operator[] asserts on a missing member, so the filling in above must stay ahead
+    // of these lookups. The nodes slice gets only the two ids.
+    json::Document payload(rapidjson::kObjectType);
+    auto& payloadAlloc = payload.GetAllocator();
+    payload.AddMember("nodeId", json::deepCopy(entry["nodeId"], payloadAlloc), payloadAlloc);
+    payload.AddMember("areaId", json::deepCopy(entry["areaId"], payloadAlloc), payloadAlloc);
+    dispatch(env, "nodes/removeNodeArea", payload);
+    // PushBack moves the entry and leaves it null, so the payload has to be built before this line.
+    list.PushBack(entry, alloc);
+  }
+  dispatch(env, "areas/removeAreaNodeMappings", list);
 }
 
 // Applies `areaId` to `nodeId` (the apply body); `then` gets the membership,
@@ -71,14 +133,32 @@
           reportFailure(report, kFailedToApplyArea, r);
           return then(nullptr);
         }
-        storeAddedMembership(env, *data, nodeId, *areaCopy);
-        // The areas slice takes a list of memberships, so even a single one is wrapped.
-        json::Document list(rapidjson::kArrayType);
-        list.PushBack(json::deepCopy(*data, list.GetAllocator()), list.GetAllocator());
-        dispatch(env, "areas/addAreaNodeMappings", list);
+        storeAddedMemberships(env, {Answered{nodeId, data}}, *areaCopy);
         // Runs after both dispatches, so the continuation finds the store already up to date.
         then(data);
       });
+}
+
+// The memberships a batch was answered with, in request order; results[i] answers the request for
+// nodeIds[i]. One failed request fails the whole batch: it is reported as `failed` and nothing is
+// given, so that the caller can stop before it touches the store. An answer that came back but
+// carries no object skips only its own item; skipped items are reported once, as `some`.
+std::optional<std::vector<Answered>> membershipsOf(const std::vector<ApiResult>& results,
+                                                   const std::vector<std::string>& nodeIds,
+                                                   const MessageCallback& report,
+                                                   const char* failed, const char* some) {
+  for (const auto& r : results) {
+    if (!r.ok()) {
+      reportFailure(report, failed, r);
+      return std::nullopt;
+    }
+  }
+  std::vector<Answered> answered;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (const json::Value* m = dataObject(results[i])) answered.push_back(Answered{nodeIds[i], m});
+  }
+  if (answered.size() < results.size()) reportError(report, some);
+  return answered;
 }
 
 // The area to create for a new area with items: its name and icon, colour
@@ -187,14 +267,7 @@
                                reportFailure(report, kFailedToUpdateAreaMapping, r);
                                return done("null");
                              }
-                             json::Document payload(rapidjson::kObjectType);
-                             auto& alloc = payload.GetAllocator();
-                             payload.AddMember("areaMapping", json::deepCopy(*data, alloc), alloc);
-                             payload.AddMember("node", json::Value(idRecord(nodeId), alloc), alloc);
-                             dispatch(env, "nodes/updateNodeAreaMapping", payload);
-                             // This action takes the single membership, not a list as the add and
-                             // remove actions of the areas slice do.
-                             dispatch(env, "areas/updateAreaNodeMapping", *data);
+                             storeUpdatedMembership(env, Answered{nodeId, data});
                              // The step counts only when the answered membership is a suggestion
                              // and the caller asked to apply it. With {"applied":true} and an
                              // answer holding "suggestion":true it is marked; with
@@ -230,32 +303,12 @@
         api.applyAreaToNode(areaId, nodeIds[i], *body, std::move(cb));
       },
       [&env, report, done, nodeIds, areaCopy](std::vector<ApiResult>& results) {
-        // All answers are checked before the store is touched. One failed request ends the whole
-        // operation with "null", and the memberships from the other answers are not stored either.
-        for (const auto& r : results) {
-          if (!r.ok()) {
-            reportFailure(report, kFailedToApplyAreaToItems, r);
-            return done("null");
-          }
-        }
-        // Holds pointers into results, which stay alive until this handler returns; listOf makes
-        // real copies for the dispatch and the result.
-        std::vector<const json::Value*> made;
-        for (size_t i = 0; i < results.size(); ++i) {
-          const json::Value* m = dataObject(results[i]);
-          // An answer that came back but carries no object skips only its own item. With three
-          // items and the second skipped, made holds two, 2 < 3 triggers the report about some
-          // items, and the result lists the two.
-          if (!m) continue;
-          made.push_back(m);
-          storeAddedMembership(env, *m, nodeIds[i], *areaCopy);
-        }
-        if (made.size() < results.size()) reportError(report, kFailedToApplyAreaToSome);
-        json::Document list = listOf(made);
-        if (!made.empty()) {
-          dispatch(env, "areas/addAreaNodeMappings", list);
-          markOnboardingDone(env, "ASSIGN_AREA");
-        }
+        // After a failed request the memberships from the other answers are not stored either.
+        const auto made = membershipsOf(results, nodeIds, report, kFailedToApplyAreaToItems,
+                                        kFailedToApplyAreaToSome);
+        if (!made) return done("null");
+        const json::Document list = storeAddedMemberships(env, *made, *areaCopy);
+        if (!list.Empty()) markOnboardingDone(env, "ASSIGN_AREA");
         done(json::stringify(list));
       });
 }
@@ -275,31 +328,8 @@
       reportFailure(report, kFailedToRemoveAreaFromItem, r);
       return done("null");
     }
-    // The ids are filled in on a copy, since the answer itself is read-only here and is also what
-    // the caller gets in the end. For area "a1", an answer {"nodeId":"n1"} becomes
-    // {"nodeId":"n1","areaId":"a1"} in the copy.
-    json::Document removed;
-    removed.CopyFrom(*data, removed.GetAllocator());
-    auto& alloc = removed.GetAllocator();
-    // The answer names the membership; the request's ids stand in for
-    // missing ones.
-    if (!json::member(removed, "areaId"))
-      removed.AddMember("areaId", json::makeString(areaId, alloc), alloc);
-    if (!json::member(removed, "nodeId"))
-      removed.AddMember("nodeId", json::makeString(nodeId, alloc), alloc);
-    // The lookups by name below need both members to exist, because RapidJSON's operator[] asserts
-    // on a missing one. The filling in above must therefore stay ahead of them.
-    json::Document payload(rapidjson::kObjectType);
-    payload.AddMember("nodeId", json::deepCopy(removed["nodeId"], payload.GetAllocator()),
-                      payload.GetAllocator());
-    payload.AddMember("areaId", json::deepCopy(removed["areaId"], payload.GetAllocator()),
-                      payload.GetAllocator());
-    dispatch(env, "nodes/removeNodeArea", payload);
-    // The areas slice gets the whole membership in a list, while the nodes slice got only the two
-    // ids.
-    json::Document list(rapidjson::kArrayType);
-    list.PushBack(json::deepCopy(removed, list.GetAllocator()), list.GetAllocator());
-    dispatch(env, "areas/removeAreaNodeMappings", list);
+    storeRemovedMemberships(env, {Answered{nodeId, data}}, areaId);
+    // The caller gets the answer as it came, without the ids filled in for the store.
     done(json::stringify(*data));
   });
 }
@@ -323,36 +353,10 @@
       [&env, report, done, areaId, nodeIds](std::vector<ApiResult>& results) {
         // As in applyAreaToNodes, one failed request ends the operation before any removal reaches
         // the store.
-        for (const auto& r : results) {
-          if (!r.ok()) {
-            reportFailure(report, kFailedToRemoveAreaFromItems, r);
-            return done("null");
-          }
-        }
-        json::Document removed(rapidjson::kArrayType);
-        auto& alloc = removed.GetAllocator();
-        for (size_t i = 0; i < results.size(); ++i) {
-          const json::Value* m = dataObject(results[i]);
-          if (!m) continue;
-          // Copied with the allocator of removed, so that the entry can later be moved into that
-          // list without another copy.
-          json::Value entry = json::deepCopy(*m, alloc);
-          if (!json::member(entry, "areaId"))
-            entry.AddMember("areaId", json::makeString(areaId, alloc), alloc);
-          if (!json::member(entry, "nodeId"))
-            entry.AddMember("nodeId", json::makeString(nodeIds[i], alloc), alloc);
-          json::Document payload(rapidjson::kObjectType);
-          payload.AddMember("nodeId", json::deepCopy(entry["nodeId"], payload.GetAllocator()),
-                            payload.GetAllocator());
-          payload.AddMember("areaId", json::deepCopy(entry["areaId"], payload.GetAllocator()),
-                            payload.GetAllocator());
-          dispatch(env, "nodes/removeNodeArea", payload);
-          // PushBack moves the entry and leaves it null, so the payload for the nodes slice has to
-          // be built and sent before this line.
-          removed.PushBack(entry, alloc);
-        }
-        if (removed.Size() < results.size()) reportError(report, kFailedToRemoveAreaFromSome);
-        if (!removed.Empty()) dispatch(env, "areas/removeAreaNodeMappings", removed);
+        const auto gone = membershipsOf(results, nodeIds, report, kFailedToRemoveAreaFromItems,
+                                        kFailedToRemoveAreaFromSome);
+        if (!gone) return done("null");
+        storeRemovedMemberships(env, *gone, areaId);
         // Gives "true" also when some items were skipped or the list was empty; the difference
         // shows only in the report above. It does not return the memberships, as applyAreaToNodes
         // does.
